The placement and time range tests for subpicture items barely look at what a refused call leaves behind. After each placement the stream is only checked for being sorted, so a lost item, an item listed despite the refusal or an overlap would pass. The reported free span is never tried, overlaps of a single frame are missing, and a range or picture that is refused yet stored can go unnoticed. Please make these tests pin down the stream's exact contents, show that the reported span is usable, and show that refused ranges and pictures change nothing.

The weak spot is the last check of the placement loop. It collects the spans of stream 0 and asks only whether they are sorted. A sorted list is a necessary property of a correct stream, but it is far from sufficient: a list with a missing item, with an extra item or with two overlapping items is just as sorted. The comment there says the check holds whether or not the row was accepted, and that is exactly the problem, because the two outcomes should leave different streams.

Take the row that appends 10 frames at 300. If AppendToStream answered 1 but never put the item into the list, the stream would still read (0, 100), (200, 100). That is sorted, so the present check passes. When I compare the stream with the spans the row expects, which are (0, 100), (200, 100), (300, 10), the same fault fails at once and prints both lists.

The refusal side has the same hole. For the row that inserts 100 frames at 150, a faulty InsertIntoStream could answer 0, report 150 and 50 correctly, and still list the item. The stream would then read (0, 100), (150, 100), (200, 100), which is sorted although its last two items overlap. The row's expected stream is (0, 100), (200, 100), so the comparison catches this fault as well.

I therefore give every row the full stream it must leave and compare for equality. The expected lists are written in time order, so equality covers everything the sorted check covered, and that check can go without any loss. Keeping it and adding a count beside it would be a smaller step, but a count says nothing about overlaps or about which span is wrong. The literal lists also make each row readable without working out the result by hand.

The comparison has to run before ownership is settled. The item is still alive at that point in both outcomes, so reading the list is safe even if a refused item was wrongly put into it. Only afterwards does an accepted item get released to the track, and the loop then moves on to the next row.

A refusal also reports a free span, and the table compares those two numbers with constants. What a caller wants from them is that they can be used, so the refused item now takes the reported span and makes the same call again. That second call must answer 1, and the stream must then hold the old spans plus the reported one. CDvdTrack::ImportSubtitles is documented to start an overlapping entry where the previous item ends, so this is probably close to how the program itself uses the result.

For the retry I build the expected list from the row's spans, add the free span and sort it, because an inserted span can belong in the middle. For the row at 150 this gives (0, 100), (150, 50), (200, 100). The sort needs the algorithm header, which I include explicitly; the sorted check in the present loop comes from that header too. I pass the two output variables again instead of null pointers, since the header promises that null is accepted only where it describes AppendToStream.

The refused rows all overlap by 50 frames, so a comparison that is off by one frame would go unnoticed there. I add three rows that overlap by exactly one frame. Inserting 101 frames at 100 runs one frame into the item at 200 and leaves 100 with length 100. Inserting 2 frames at 99 and appending 2 frames at 299 each leave a single free frame, at 100 and at 300. These values follow from the same rule as the existing rows, because a span excludes its end frame.

SetTimeRange has a similar gap. After the call with 199 and 10 is refused, nothing reads the second item's span before RemoveAndDelete takes the item away, and the final comparison sees only (0, 200). If the call answered 0 and stored the range anyway, the stream would briefly hold (199, 10) and the test would still pass. Comparing the whole stream directly after each refusal closes this, and it also checks the start of the first item, where the present code reads only its length.

I also add the accepted neighbour of that refusal. The first item ends at 200, so a range that starts at 200 has to be allowed, and the call with 200 and 10 must answer 1 and leave (0, 200), (200, 10). Without it, a SetTimeRange that refused every change to the second item would satisfy the test. The item is deleted right afterwards, so the shorter length has no effect on the closing comparison.

The picture test says in a comment that each refusal leaves the item usable, but it looks only at the return codes. SetImage is documented to store the token and make the thumbnail only when there is an asset and it is a still image. After the missing file I therefore expect an empty token and no thumbnail. After the subtitle file I expect the token still to be set and the thumbnail to be the same object the video's poster gave. These stay EXPECT checks, because the raw item has no owner yet and an early return would leak it.

I leave two things unasserted on purpose. The declarations do not say what GetStream answers for an item whose placement was refused, so I do not pin it down. I also do not compare the poster's token with the stored one, since the thumbnail pointer already shows that the picture was not replaced. The program needs no change for any of this; if one of the new checks failed, it would point at behaviour that contradicts the documented contract.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -102,18 +103,23 @@
         int result;
         int freeStart;
         int freeLength;
+        std::vector<std::pair<int, int>> spans; // the whole stream right after the call
     };
     // The track already holds [0, 100) and [200, 300), so the gap is [100, 200). Inserting [150,
     // 250) meets the next item at 200 and leaves 150 with length 50. Inserting [50, 120) is free
     // only from 100, with length 20. Appending [250, 400) can begin at 300 at the earliest and
     // leaves length 100.
     const Row rows[] = {
-        {"insert into the gap", false, 100, 100, 1, -1, -1},
-        {"insert overlapping the next", false, 150, 100, 0, 150, 50},
-        {"insert overlapping the previous", false, 50, 70, 0, 100, 20},
-        {"append overlapping the last", true, 250, 150, 0, 300, 100},
-        {"append after the last", true, 300, 10, 1, -1, -1},
-        {"insert at the end", false, 400, 10, 1, -1, -1},
+        {"insert into the gap", false, 100, 100, 1, -1, -1, {{0, 100}, {100, 100}, {200, 100}}},
+        {"insert overlapping the next", false, 150, 100, 0, 150, 50, {{0, 100}, {200, 100}}},
+        {"insert overlapping the previous", false, 50, 70, 0, 100, 20, {{0, 100}, {200, 100}}},
+        {"append overlapping the last", true, 250, 150, 0, 300, 100, {{0, 100}, {200, 100}}},
+        // An overlap of a single frame is refused as well.
+        {"insert one frame into the next", false, 100, 101, 0, 100, 100, {{0, 100}, {200, 100}}},
+        {"insert one frame into the previous", false, 99, 2, 0, 100, 1, {{0, 100}, {200, 100}}},
+        {"append one frame into the last", true, 299, 2, 0, 300, 1, {{0, 100}, {200, 100}}},
+        {"append after the last", true, 300, 10, 1, -1, -1, {{0, 100}, {200, 100}, {300, 10}}},
+        {"insert at the end", false, 400, 10, 1, -1, -1, {{0, 100}, {200, 100}, {400, 10}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,14 +137,26 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(freeStart, row.freeStart);
         EXPECT_EQ(freeLength, row.freeLength);
+        // Comparing the whole list shows its time order, and also that an accepted item is in it
+        // once and a refused one not at all.
+        EXPECT_EQ(Spans(track, 0), row.spans);
         if (result) {
             EXPECT_EQ(item->GetStream(), 0);
             item.release();
+            continue;
         }
-        const std::vector<std::pair<int, int>> spans = Spans(track, 0);
-        // Pairs sort by start first, so this shows that insertion kept the list in time order,
-        // whether or not the row was accepted.
-        EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end()));
+        // The reported span must really be free: the same call succeeds once the item takes it.
+        item->SetTimeSpan(freeStart, freeLength);
+        const int retried = row.append ? item->AppendToStream(0, &freeStart, &freeLength)
+                                       : item->InsertIntoStream(0, &freeStart, &freeLength);
+        EXPECT_EQ(retried, 1);
+        if (retried)
+            item.release();
+        // Pairs sort by start first, which puts the new span where the stream must hold it.
+        std::vector<std::pair<int, int>> expected = row.spans;
+        expected.emplace_back(row.freeStart, row.freeLength);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Spans(track, 0), expected);
     }
 }
 
@@ -154,8 +172,14 @@
     // as the next check shows.
     EXPECT_EQ(first->SetTimeRange(0, 201), 0);
     EXPECT_EQ(first->GetLength(), 200);
+    EXPECT_EQ(Spans(track, 0), (std::vector<std::pair<int, int>>{{0, 200}, {200, 100}}));
     // Starting at 199 would enter the first item, which now ends at 200.
     EXPECT_EQ(second->SetTimeRange(199, 10), 0);
+    // Checked while the second item is still there: after its removal nothing could show that a
+    // refused range was stored.
+    EXPECT_EQ(Spans(track, 0), (std::vector<std::pair<int, int>>{{0, 200}, {200, 100}}));
+    EXPECT_EQ(second->SetTimeRange(200, 10), 1); // starts where the first one ends
+    EXPECT_EQ(Spans(track, 0), (std::vector<std::pair<int, int>>{{0, 200}, {200, 10}}));
     // The item is taken out of the stream and destroyed, so second must not be used after this.
     second->RemoveAndDelete();
     EXPECT_EQ(Spans(track, 0), (std::vector<std::pair<int, int>>{{0, 200}}));
@@ -259,9 +283,16 @@
     // Each refusal returns its own code and leaves the item usable, so the same item goes on to
     // take the real picture.
     EXPECT_EQ(item->SetImage(CAssetToken(U(Media("missing.png")))), ASSET_CANNOT_LOAD);
+    EXPECT_TRUE(item->GetImageToken().IsEmpty());
+    EXPECT_EQ(item->GetThumbnail(), nullptr);
     EXPECT_EQ(item->SetImage(Token("video.mpg")), 0); // a video's poster is a picture too
+    const PLDIBSection* poster = item->GetThumbnail();
+    EXPECT_NE(poster, nullptr);
     assettest::WriteText(Media("lines.srt"), "1\n00:00:01,000 --> 00:00:02,000\nx\n");
     EXPECT_EQ(item->SetImage(Token("lines.srt")), ASSET_INCOMPAT_TYPE);
+    // The refused file does not displace the picture the item already has.
+    EXPECT_FALSE(item->GetImageToken().IsEmpty());
+    EXPECT_EQ(item->GetThumbnail(), poster);
     ASSERT_EQ(item->SetImage(picture), 0);
     item->SetMode(CDvdTrackSubpic::MODE_PICTURE);
     item->SetPosition(16, 20);
